When an icon colour check or a label fitting check fails in the text tests, the output gives one number and its bound. It does not show the whole sampled colour, where the pixel was read, or what the layout looked like. Glyph sizes depend on the font, so that number rarely explains a failure on another machine. These failures should report the sampled pixel and colour with the layout's runs, or the label's font size, block size and layout. A missing gold coin texture should fail with a message instead of crashing. The existing bounds stay as they are.

The checks I care about fall into two groups. The first reads a pixel at the middle of an inline icon and compares single channels, such as `c.a`, `c.r` and `c.b`. The second sets up a `Text` label and compares `lineCount`, `renderedSize()` or `renderedFontSize()` with a bound. In both groups googletest prints the expression, its value and the bound, and that is all a reader gets.

For the colour checks this is too little, because one channel is ambiguous. Suppose the coin sample comes back as opaque white. Then `EXPECT_GT(c.a, 0.9f)` and `EXPECT_GT(c.r, 0.8f)` pass, and `EXPECT_LT(c.b, 0.5f)` fails with an actual value of 1. The reader learns that blue is 1 but has to work out from the silence of the other checks that the pixel is white. Green is not checked, so its value appears nowhere.

A colour failure can also come from the place and not from the drawing. The sample point is computed from `icon.x`, `icon.width`, `icon.spriteTop` and `icon.spriteHeight`. If the layout moves the icon's box away from where the pixels are drawn, the sample lands on a transparent pixel or on a digit. A failure should therefore name the pixel as well as the colour, and list the runs so that the icon's box can be compared with the text beside it.

With the new message, take an icon run at x 100 and top 4 that is 40 wide and 40 high, and a white sample. Today the output for the blue check is only the value 1 against 0.5. Afterwards the same failure also says `pixel (120, 24) is rgba(1, 1, 1, 1)`, followed by the block size, the line count, the scale and one line for each run. The numbers of that run are only an illustration, but the pixel follows from them by the same integer casts that the sampling uses.

The label checks have a similar gap. If best fit stops at a size that is still too tall, `EXPECT_LE(text.renderedSize().y, 100.5f)` prints a height of, say, 104 and nothing else. Whether the font size was 28 or 12, and whether the words took three lines or five, decides where to look next. `DescribeLabel` puts the used font size, the set font size, the block in canvas units and the full layout into one message, so that the height of 104 arrives with its cause.

I keep the units apart on purpose. `renderedSize()` is in canvas units, while a `TextLayoutResult` holds pixels at the canvas's scale. The label message therefore marks the block as units and the layout as px, and the layout text includes `pixelScale`. In the wrapping test the scene is built so that units equal pixels, but a reader should not have to know that to trust the numbers.

I considered `SCOPED_TRACE` at the top of each label test, since it would need fewer changed checks. It builds its message when it is reached, however, and these tests change the label between checks. A trace taken before `SetResizeTextForBestFit(true)` would describe a state that no longer exists when the later checks run. Streaming the description into each assertion avoids that, because googletest evaluates the streamed operands only when the assertion fails, and the description then reflects the label at that moment.

The lazy evaluation also settles the worry about side effects. `renderedSize()`, `renderedFontSize()` and `layout()` are non-const because they may lay the text out, which is why `DescribeLabel` takes a plain `Text&`. On a passing run none of these extra calls happen. On a failing run each streamed check has already called one of them for the same state, and `Text` caches its layout, so the description should reuse the layout that was just judged.

One case needs care in the test with its own sprite set. The gold sample `g` is read from the texture made from `coin`, but its position comes from `icon`, which belongs to the first `layout`. The comment there explains that both icons start at the same place. If that ever stops being true, a message built from `coin` alone would hide it. `DescribeSample` therefore takes the run and the layout separately, so the printed pixel is the one that was really read, while the listed runs are those of the texture it was read from.

In the same stretch, `gold` is dereferenced straight after `Rasterize`, which is documented to return nullptr when there is nothing to draw. A regression of that kind would end the test program with a crash and hide the results of the tests after it. An `ASSERT_NE` in front of the sampling turns it into an ordinary failure that prints the `coin` layout. It has to be an assertion and not an expectation, because the next statement uses the pointer.

The descriptions are free functions that return `std::string`, built with `std::ostringstream`, so I need `<sstream>`. I prefer that to `std::to_string`, which would pad every float with six decimals and make a list of runs hard to read. Inline icons and text runs get different lines, decided by `spriteIndex >= 0`, since `baseline` says little about an icon and `spriteTop` nothing about text. A layout without runs gives just its first line, which is itself a useful answer.

Every bound stays as it is, and so does the order of the setters, so a passing run passes for the same reasons as today. The `preferred` check keeps its plain form, because that value is the unwrapped width and the wrapped layout would not explain it. There is no need for a test that pins the wording of the messages, as nothing depends on it. What is worth doing by hand is to tighten one colour bound and one label bound for a moment, and to read whether the output explains itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "UITestScene.h"
 #include "engine/log/LogCapture.h"
 #include "engine/render/PixelCanvas.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using test::UIScene;
+
+// The Describe functions build the messages of failed checks. Glyph sizes depend on the font, so
+// a single number says little without the layout it came from.
+
+// The block comes first, then one line for each run, all in pixels as the layout holds them.
+std::string DescribeLayout(const TextLayoutResult& layout) {
+    std::ostringstream out;
+    out << "layout " << layout.width << " x " << layout.height
+        << " px, lines: " << layout.lineCount << ", scale: " << layout.pixelScale;
+    for (const TextLayoutRun& run : layout.runs) {
+        if (run.spriteIndex >= 0) {
+            out << "\n  sprite " << run.spriteIndex << " at (" << run.x << ", " << run.spriteTop
+                << "), size " << run.width << " x " << run.spriteHeight;
+        } else {
+            out << "\n  \"" << run.text << "\" at x " << run.x << ", baseline " << run.baseline
+                << ", width " << run.width << ", glyphs " << run.pixelSize << " px";
+        }
+    }
+    return out.str();
+}
+
+// A colour read at the middle of `icon`, with the layout whose texture it was read from.
+std::string DescribeSample(Color c, const TextLayoutRun& icon, const TextLayoutResult& layout) {
+    std::ostringstream out;
+    out << "pixel (" << static_cast<int>(icon.x + icon.width / 2) << ", "
+        << static_cast<int>(icon.spriteTop + icon.spriteHeight / 2) << ") is rgba(" << c.r << ", "
+        << c.g << ", " << c.b << ", " << c.a << ") in " << DescribeLayout(layout);
+    return out.str();
+}
+
+// The label's own sizes are in canvas units, the layout after them is in pixels.
+std::string DescribeLabel(Text& text) {
+    const Vec2 size = text.renderedSize();
+    std::ostringstream out;
+    out << "font size " << text.renderedFontSize() << " (set to " << text.fontSize()
+        << "), block " << size.x << " x " << size.y << " units, " << DescribeLayout(text.layout());
+    return out.str();
+}
 
 // Compares the token sequence first and the styles afterwards. A tag that is unknown or has an
 // unusable value, such as a colour name that does not exist or sprite -1, has to come out as
@@ -97,9 +137,9 @@
                                      static_cast<int>(icon.spriteTop + icon.spriteHeight / 2));
     // Low blue is the telling check: were the icon filled with the white text colour, blue would
     // be 1.
-    EXPECT_GT(c.a, 0.9f);
-    EXPECT_GT(c.r, 0.8f);
-    EXPECT_LT(c.b, 0.5f);
+    EXPECT_GT(c.a, 0.9f) << DescribeSample(c, icon, layout);
+    EXPECT_GT(c.r, 0.8f) << DescribeSample(c, icon, layout);
+    EXPECT_LT(c.b, 0.5f) << DescribeSample(c, icon, layout);
     // An icon that is not registered takes room but draws nothing, with no crash.
     engine.inlineSprites().Set(0, nullptr);
     EXPECT_NE(engine.Rasterize(engine.Layout("<sprite=0>", params), Color::White()), nullptr);
@@ -124,18 +164,19 @@
     ASSERT_NE(texture, nullptr);
     Color c = texture->GetPixelColor(static_cast<int>(icon.x + icon.width / 2),
                                      static_cast<int>(icon.spriteTop + icon.spriteHeight / 2));
-    EXPECT_GT(c.b, 0.9f);
-    EXPECT_LT(c.r, 0.1f);
+    EXPECT_GT(c.b, 0.9f) << DescribeSample(c, icon, layout);
+    EXPECT_LT(c.r, 0.1f) << DescribeSample(c, icon, layout);
     // The same text without a set of its own draws the engine's gold coin.
     params.sprites = nullptr;
     TextLayoutResult coin = engine.Layout("<sprite=0> 5", params);
     auto gold = engine.Rasterize(coin, Color::White());
+    ASSERT_NE(gold, nullptr) << DescribeLayout(coin);
     // Samples at the first layout's icon position. That works because the text is the same and the
     // icon comes first, so both icons start at the same place.
     Color g = gold->GetPixelColor(static_cast<int>(icon.x + icon.width / 2),
                                   static_cast<int>(icon.spriteTop + icon.spriteHeight / 2));
-    EXPECT_GT(g.r, 0.8f);
-    EXPECT_LT(g.b, 0.5f);
+    EXPECT_GT(g.r, 0.8f) << DescribeSample(g, icon, coin);
+    EXPECT_LT(g.b, 0.5f) << DescribeSample(g, icon, coin);
 }
 
 TEST(TextLabel, WrapsInItsRectangleAndBestFitShrinksToFit) {
@@ -145,10 +186,10 @@
     Text& text = rt.gameObject().AddComponent<Text>();
     text.SetFontSize(30);
     text.SetText("one two three four five six");
-    EXPECT_GT(text.layout().lineCount, 1);
+    EXPECT_GT(text.layout().lineCount, 1) << DescribeLabel(text);
     // The extra half unit allows for rounding; the same slack is used for the heights below.
-    EXPECT_LE(text.renderedSize().x, 200.5f);
-    EXPECT_GT(text.renderedSize().y, 100);  // overflows the height
+    EXPECT_LE(text.renderedSize().x, 200.5f) << DescribeLabel(text);
+    EXPECT_GT(text.renderedSize().y, 100) << DescribeLabel(text);  // overflows the height
     float preferred = text.preferredWidth();
     EXPECT_GT(preferred, 200);  // unwrapped
 
@@ -157,20 +198,20 @@
     text.SetResizeTextMaxSize(60);
     // At size 30 the text was too tall, so the fitted size must be smaller, although the maximum
     // would allow up to 60.
-    EXPECT_LT(text.renderedFontSize(), 30);
-    EXPECT_GE(text.renderedFontSize(), 8);
-    EXPECT_LE(text.renderedSize().y, 100.5f);
+    EXPECT_LT(text.renderedFontSize(), 30) << DescribeLabel(text);
+    EXPECT_GE(text.renderedFontSize(), 8) << DescribeLabel(text);
+    EXPECT_LE(text.renderedSize().y, 100.5f) << DescribeLabel(text);
 
     // With overflow on and fitting off, the label's width no longer breaks lines, so the words
     // return to one line.
     text.SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
     text.SetResizeTextForBestFit(false);
-    EXPECT_EQ(text.layout().lineCount, 1);
+    EXPECT_EQ(text.layout().lineCount, 1) << DescribeLabel(text);
     // Five lines at size 30 need about 150 or more, so truncation must drop some to stay within
     // 100.
     text.SetText("a\nb\nc\nd\ne");
     text.SetVerticalOverflow(Text::VerticalWrap::Truncate);
-    EXPECT_LE(text.renderedSize().y, 100.5f);
+    EXPECT_LE(text.renderedSize().y, 100.5f) << DescribeLabel(text);
 }
 
 TEST(TextLabel, GlyphsAreLaidOutAtTheCanvasPixelScale) {
